The server tests check speakers more closely than microphones. No test changes the default recording device, mutes a microphone or tries an input gain outside 0..100. The headset test counts the reports for the speaker but not for its microphone. A backend that handled these microphone cases wrongly would still pass.

Cover them against the real server: the default microphone followed in both directions, mute and unmute reported, out-of-range gains and wrong-kind devices refused, and a headset microphone reported once even when its gain changes meanwhile. The existing speaker checks must stay as they are.

The backend treats speakers and microphones as two kinds of device, and its interface has a separate entry for each: setSpeakerVolume and setInputGain, onSpeakerMuteChanged and onInputMuteChanged, and a kind argument on makeDefault and defaultDevice. Separate entries mean that one half can break while the other keeps working. In several places these tests pin down only the playback half, so a fault on the recording half goes unnoticed.

The headset test shows this first. While the headset is plugged in, the test sets the sink to 30% and waits for "volume " + name + " 30", because a change to a present device must not look like a new device. After finishBackend it counts "added " + name and "removed " + name and expects 1 for both. The microphone of the same headset has its hardware id compared, but its gain is left alone at that point and its reports are not counted beside those of the sink.

Suppose the backend reports the microphone again as added whenever its gain changes. Under the present lines, "added " + name + "_mic" could stand in the log twice and the counts at the end would still pass, since they look only at the sink. I want the test to set the microphone to 40%, wait for its gain line, and then expect exactly one added and one removed line. The gain change matters here: without it, the count would not exercise the path where a source's change event is mistaken for a new source.

A new node on PipeWire can receive its initial volume after it has been announced, which would undo a change made too early. volumeSettled exists for this case, so I call it for the source before setting 40%. On PulseAudio it returns true at once. On PipeWire it sets 99% and waits until that value reads back, so the log may also hold a gain line for 99, which does not disturb a wait for 40.

The defaults test ends with an unknown sink name being refused and get-default-sink still answering original. That covers DEVICE_KIND_PLAYBACK, and the recording kind needs the same round trip. I remember get-default-source, load a null source, make it the default through pactl, and expect both the "default default_mic" line and a matching defaultDevice(DEVICE_KIND_RECORDING). Then makeDefault sets the remembered source back, and an unknown source name has to be refused without moving the default.

I keep this in the existing test instead of writing a second one. The test already has a private daemon and a connected backend, and a separate test would have to start another server for the same setup. The price is that a failed ASSERT in the sink part hides the microphone part, which I accept. Sharing the server also allows one more useful check: after all the source changes, get-default-sink must still equal original, so a backend that sent a source request to the sink setting would be caught. Restoring the source goes through devices.log.waitUntil, because the default may settle a moment after the request.

For mutes, the volume test waits for "mute " + name + " 1" on the sink and then finishes. VolumeEvents logs a microphone's mute as "inmute", through a different callback. I add set-source-mute with 1 and then with 0, and wait for the matching line each time. Testing the release as well matters, because a backend that reports only the transition to muted would leave a user interface showing a muted microphone for good.

The counts after finishBackend are the right place to require single reports, since no further report can arrive by then. They already expect one line for the speaker at 37 and 64 and one for the gain at 81. The gain of 12 that pactl sets arrives from the server, as the 64 does, so it deserves the same count, and so does the mute. I leave out a count for the unmute line, because its arrival is what that step needs to prove.

In the test for refused levels, the range is tried on ci_speakers with 101 and -1. An input gain of 101 on ci_mic is not tried today, so a setInputGain that accepted it would pass; with the new checks it has to return false, and so does -1. I also check the wrong kind from the other side: setInputGain("ci_speakers", 50) must be false and getSpeakerVolume("ci_mic") must be -1. An unknown name passed to getInputGain must answer -1 too, as the interface documents.

I do not read the gain of ci_mic back after the refusals. That device belongs to the shared server, where another test process could change its level in between, so such a check might fail for reasons unrelated to the backend. The return values are enough to show that the requests are refused. Every level, mute or default that these cases do change belongs to a device loaded for the test or to the private daemon, so the shared devices keep their state.

@@ -94,6 +94,10 @@
         // Changes to a present device are not new devices.
         ASSERT_EQ(pactl("set-sink-volume " + name + " 30%").status, 0);
         ASSERT_TRUE(levels.log.waitFor("volume " + name + " 30"));
+        // The same for the microphone, once it takes gain changes.
+        ASSERT_TRUE(volumeSettled("source", name + "_mic"));
+        ASSERT_EQ(pactl("set-source-volume " + name + "_mic 40%").status, 0);
+        ASSERT_TRUE(levels.log.waitFor("gain " + name + "_mic 40"));
     }
     // Leaving the block destroyed both LoadedModule objects. Both devices must then be reported as
     // removed.
@@ -108,6 +112,9 @@
     finishBackend();
     EXPECT_EQ(devices.log.count("added " + name), 1u);
     EXPECT_EQ(devices.log.count("removed " + name), 1u);
+    // The headset's microphone is a device of its own, with one report of each kind as well.
+    EXPECT_EQ(devices.log.count("added " + name + "_mic"), 1u);
+    EXPECT_EQ(devices.log.count("removed " + name + "_mic"), 1u);
     // The monitor source the server creates with each sink must never be reported as an added
     // device.
     EXPECT_EQ(devices.log.count("added " + name + ".monitor"), 0u);
@@ -150,6 +157,27 @@
     // An unknown sink name is refused, and the default stays as it was.
     EXPECT_FALSE(backend.makeDefault(DEVICE_KIND_PLAYBACK, uniqueName("no_such_sink")));
     EXPECT_EQ(pactlHere("get-default-sink"), original);
+
+    // The default microphone is a setting of its own. It takes the same way there and back, on
+    // the daemon that is already running.
+    const std::string originalSource = pactlHere("get-default-source");
+    LoadedModule source(nullSourceArguments("default_mic"), daemon.server());
+    ASSERT_TRUE(devices.log.waitFor("added default_mic"));
+
+    // Changed from outside the backend first.
+    ASSERT_EQ(pactl("set-default-source default_mic", daemon.server()).status, 0);
+    ASSERT_TRUE(devices.log.waitFor("default default_mic"));
+    ASSERT_TRUE(backend.defaultDevice(DEVICE_KIND_RECORDING));
+    EXPECT_EQ(backend.defaultDevice(DEVICE_KIND_RECORDING)->getSelectionId(), "default_mic");
+
+    // Then set back through the backend, which may take a moment to settle as for the sink.
+    EXPECT_TRUE(backend.makeDefault(DEVICE_KIND_RECORDING, originalSource));
+    EXPECT_TRUE(devices.log.waitUntil([&] { return pactlHere("get-default-source") == originalSource; }));
+    // An unknown source name is refused, and the default stays as it was.
+    EXPECT_FALSE(backend.makeDefault(DEVICE_KIND_RECORDING, uniqueName("no_such_source")));
+    EXPECT_EQ(pactlHere("get-default-source"), originalSource);
+    // None of the microphone's changes touched the default speaker.
+    EXPECT_EQ(pactlHere("get-default-sink"), original);
     backend.manager()->getDeviceMonitor()->removeObserver(&devices);
 }
 
@@ -183,6 +211,12 @@
     // Mute arrives as its own event, logged as "mute <name> 1".
     ASSERT_EQ(pactl("set-sink-mute " + name + " 1").status, 0);
     ASSERT_TRUE(levels.log.waitFor("mute " + name + " 1"));
+    // A microphone's mute has a callback of its own, logged as "inmute <name> 1", and its release
+    // is reported too, as "inmute <name> 0".
+    ASSERT_EQ(pactl("set-source-mute " + mic + " 1").status, 0);
+    ASSERT_TRUE(levels.log.waitFor("inmute " + mic + " 1"));
+    ASSERT_EQ(pactl("set-source-mute " + mic + " 0").status, 0);
+    ASSERT_TRUE(levels.log.waitFor("inmute " + mic + " 0"));
 
     // Each change reported once: our own write is not echoed back by the server's event.
     finishBackend();
@@ -191,6 +225,9 @@
     EXPECT_EQ(levels.log.count("volume " + name + " 37"), 1u);
     EXPECT_EQ(levels.log.count("volume " + name + " 64"), 1u);
     EXPECT_EQ(levels.log.count("gain " + mic + " 81"), 1u);
+    // The microphone's changes made through pactl are reported once as well.
+    EXPECT_EQ(levels.log.count("gain " + mic + " 12"), 1u);
+    EXPECT_EQ(levels.log.count("inmute " + mic + " 1"), 1u);
 }
 
 // The valid range is 0..100, so 101 and -1 are refused even for an existing sink. The getters
@@ -198,6 +235,13 @@
 TEST_F(ServerDevices, LevelsOutsideTheRangeOrOfUnknownDevicesAreRefused) {
     EXPECT_FALSE(volume->setSpeakerVolume("ci_speakers", 101));
     EXPECT_FALSE(volume->setSpeakerVolume("ci_speakers", -1));
+    // The input gain of an existing microphone has the same range.
+    EXPECT_FALSE(volume->setInputGain("ci_mic", 101));
+    EXPECT_FALSE(volume->setInputGain("ci_mic", -1));
+    // Neither kind of device answers to the other kind's calls.
+    EXPECT_FALSE(volume->setInputGain("ci_speakers", 50)) << "a speaker is no microphone";
+    EXPECT_EQ(volume->getSpeakerVolume("ci_mic"), -1);
+    EXPECT_EQ(volume->getInputGain(uniqueName("nothing")), -1);
     EXPECT_FALSE(volume->setSpeakerVolume("ci_mic", 50)) << "a microphone is no speaker";
     EXPECT_FALSE(volume->setInputGain(uniqueName("nothing"), 50));
     EXPECT_EQ(volume->getSpeakerVolume(uniqueName("nothing")), -1);
